When the store of unanswered captchas is full, issuing a new one discards an arbitrary challenge, possibly one a user received a second ago and is still solving. The challenge that has been waiting longest should make room instead, so that fresh captchas stay answerable under load.

Once `pending_` holds `kMaxPending` entries, which is 10000, `Create` erases `pending_.begin()`. The map is ordered by key and the keys come from `RandomHex(16)`, so the first entry is simply the one with the smallest random key. Its age plays no part. The person who loses that challenge has done nothing wrong, and `Check` probably answers them as if the captcha had expired.

Age is already recorded. Every entry gets `Clock::now() + kChallengeLife` as its expiry, computed while `mutex_` is held, and `kChallengeLife` is the same for all of them. The entry that expires first is therefore the oldest. I look for it with `std::min_element` over `expires` in a small template helper, `DropOldest`. It is a template because the entry type is a private struct of `Captchas`, which a free function cannot name but can deduce. A separate queue in issue order would find the oldest entry faster, but it would need a new member in the class and would have to be kept in step whenever a key is spent or expires. The linear scan happens only at the cap, and `DropExpired`, called just before it, probably walks the whole map on every call anyway.

Take a full map with key `00ab…` issued one second ago and key `f3c0…` issued 100 seconds ago, where the first is the smallest key and the second is the oldest entry. Today the next `Create` erases `00ab…`, and the user who has just received it cannot solve it. With the new rule `f3c0…` goes, and `00ab…` remains answerable. With 9999 entries, nothing is evicted under either rule.

The helper needs a non-empty map, because erasing the end iterator is undefined. The size test at the call guarantees that. If two expiries are equal, the smaller key goes, which is harmless. A test should fill the store to the cap, issue one more challenge, and check that the first one issued is gone while the second can still be solved. Drawing that many pictures may be slow, so the test has to finish before the early challenges expire by themselves.

@@ -23,6 +23,16 @@
 
 std::string DataUrl(const Picture& picture) { return "data:image/png;base64," + util::Base64Encode(EncodePng(picture)); }
 
+// Drops the entry that expires first. The entries of one map all get the same lifetime, so that is
+// the oldest one. `entries` must not be empty.
+template <class Map>
+void DropOldest(Map& entries) {
+  auto oldest = std::min_element(entries.begin(), entries.end(), [](const auto& left, const auto& right) {
+    return left.second.expires < right.second.expires;
+  });
+  entries.erase(oldest);
+}
+
 }  // namespace
 
 CaptchaChallenge Captchas::Create() {
@@ -40,9 +50,9 @@
 
   std::lock_guard lock(mutex_);
   DropExpired();
-  // At the cap this drops the smallest key, which need not be the oldest challenge, because the
-  // map is ordered by key.
-  if (pending_.size() >= kMaxPending) pending_.erase(pending_.begin());
+  // At the cap the oldest challenge makes room, as its user is the least likely to be still solving
+  // it. The map is ordered by key, so finding it takes a scan, but only when the map is full.
+  if (pending_.size() >= kMaxPending) DropOldest(pending_);
   pending_[challenge.key] = Pending{holeX, holeY, Clock::now() + kChallengeLife};
   return challenge;
 }
